The export tests leave room for mistakes in the reports to go unnoticed. The tests for an expiry list with nothing in range, for rank order and for an empty register ignore the program's exit status, and the rank test checks the rows but not the totals above them. A certificate that expired yesterday is not tried, nor are both reports exported from one register, although their numbers describe the same certificates. Please tighten the three existing tests, and cover certificates expiring yesterday, today, in 90 days and in 91 days in the list and in the summary, so that off-by-one errors and disagreements are caught.

These tests export a report through the menu, then compare the message and the file with fixed text. That approach is sound, but its strictness varies from test to test. In the test with nothing in range, in the rank order test and in the empty register test, the call to `exportOnce` is followed directly by `writtenReport`, and `r.status` is not read. If the program wrote a correct report and then ended with status 1 or with a signal, those three tests would still pass.

The rank order test has a second gap. It takes the text after the "---- 按职务统计 ----" heading and compares only that. Seven crew members are written and no `cert.txt`, which is an interesting input for the totals as well, because the export has to work without that file. Suppose the summary said "船员总数：6 人" for these seven people. The present comparison would not notice, since the six rank rows could still be right.

The third gap is in the dates. The shared small register has an expiry date 15 days in the past, one today, and others at 90 and 91 days. The upper end of the range is therefore covered on both sides, while the lower end is covered only at 0. A program that treated a certificate as expired only from the second day after its date would give the right answer for -15 and for 0, and the wrong one for -1.

The last gap is that the two reports are exported from separate directories, each with its own expectation. The summary's expired and due numbers describe the same certificates as the rows of the expiry list, and a user may well hold the two files side by side. The program may compute them in different places, so I want one test that exports both from one register.

For the missing exit status, an `EXPECT_EQ(r.status, 0)` right after the run in each of the three tests is enough. I considered a common function that runs an export and checks everything, but it would mean rewriting every expectation in the file, including those that are already complete. It would also move the literal messages away from the tests that explain them. The direct check is smaller and reads the same way everywhere.

For the rank order test I compare the whole report after `maskExportTime`. The rank rows stay exactly as they are, from the empty rank's "\t1 人" to "二副\t2 人", so nothing that is checked now is lost. The comparison additionally requires the title, the time line, seven crew members, and 0 for certificates, expired certificates and certificates due within 90 days. The zeros follow from the absent `cert.txt`. A summary with six crew members, which passes today, fails under the new comparison.

The new date cases need a register of their own. Adding a certificate to the shared small register would change the counts and rows that other tests probably depend on. A small function here, `writeLimitRegister`, writes one captain with four certificates: L1 at 91 days, L2 at 90, L3 today and L4 yesterday. Two tests use it, which justifies having a function instead of writing the data out twice.

The order in that file is deliberately the latest first. The expiry list puts the most overdue certificate first, so the expected rows are L4, L3, L2, the reverse of their order in the file. A list that merely kept the file's order would fail. The four dates all differ, so the result does not depend on how the sort treats ties, and a different but correct sort would still pass.

For the list, the expected values are concrete. L4 has "-1" and "已过期", L3 has "0" and "紧急(30天内)", and L2 has "90" and "提醒(90天内)". L1 does not appear, and the message says 3 entries. I infer the marking of L4 from the meaning of the date: an expiry date before today leaves a negative number of days, and the small register's certificate at -15 is already marked as expired.

For the summary I export the list and then the summary in the same directory. The two report names have different prefixes, so `writtenReport` finds each file without confusion. I count the list's rows that end in "\t已过期\r\n" and those that end in "天内)\r\n", and expect 1 and 2. The leading tab and the line end matter here, because the list's title also contains the words for expired certificates, and a looser search would count it. The summary must then give 4 certificates, 1 expired and 2 due, beside 1 crew member and one captain in the rank rows.

The dates come from `dayFromToday`, so the tests do not depend on the day on which they run. A run that crosses midnight between writing the register and exporting could shift the counts, but the other tests with dates relative to today carry the same risk. I see no reason to treat the new ones differently.

The opening comment needs to follow. It should mention the expected exit status and say that one test runs both reports on the same register. Its remarks about masking the export time and counting dates from today stay true. The new function belongs in an unnamed namespace, since only this file needs it, and it relies on `crewLine`, `certLine` and `standardUsers`, which the tests already call.

@@ -1,14 +1,35 @@
 /*
  * Exports the expiry list and the statistics summary through the program's menu and checks both
  * the message on screen and the text of the file. Each test writes a register, runs exportOnce
- * with the report's menu number (3 or 4), and reads the result with writtenReport, whose name must
- * also appear in the message. The export time is masked before whole files are compared, and
- * expiry dates are counted from today, so the results do not depend on the day of the run.
+ * with the report's menu number (3 or 4), expects exit status 0, and reads the result with
+ * writtenReport, whose name must also appear in the message. One test runs both reports on the
+ * same register, as their counts have to agree. The export time is masked before whole files are
+ * compared, and expiry dates are counted from today, so the results do not depend on the day of
+ * the run.
  */
 #include <gtest/gtest.h>
 
 #include "harness.h"
 #include "report_support.h"
+
+namespace {
+
+// One captain with four certificates around both ends of the due range, the latest first: 91 and
+// 90 days from now, today, and yesterday.
+void writeLimitRegister(const Workdir& dir) {
+    dir.write("user.txt", standardUsers());
+    dir.write("crew.txt", crewLine("C001", "船员甲", "男", "1985-04-12", "船长", "139-01"));
+    dir.write("cert.txt", certLine("L1", "C001", 1, "适任证书", "2020-01-01", dayFromToday(91),
+                                   "海事局", "船长", "远洋") +
+                              certLine("L2", "C001", 1, "适任证书", "2020-01-01",
+                                       dayFromToday(90), "海事局", "船长", "远洋") +
+                              certLine("L3", "C001", 1, "适任证书", "2020-01-01",
+                                       dayFromToday(0), "海事局", "船长", "远洋") +
+                              certLine("L4", "C001", 1, "适任证书", "2020-01-01",
+                                       dayFromToday(-1), "海事局", "船长", "远洋"));
+}
+
+}  // namespace
 
 TEST(AlertReport, MostOverdueFirstWithinNinetyDays) {
     Workdir dir;
@@ -45,12 +66,32 @@
     dir.write("cert.txt", certLine("A1", "C001", 1, "适任证书", "2020-01-01", dayFromToday(91),
                                    "海事局", "船长", "远洋"));
     const RunResult r = exportOnce(dir, 3);
+    EXPECT_EQ(r.status, 0);
     const WrittenReport report = writtenReport(dir, "到期预警名单");
     // With no rows the report is still written, holding its title, time and column heads.
     EXPECT_EQ(exportMessage(r), "  导出成功，共 0 条：" + report.name + "\n");
     EXPECT_EQ(maskExportTime(report.content),
               crlfLines({"========= 证书到期预警名单（含已过期） =========", "导出时间：<time>",
                          "工号\t姓名\t证书编号\t类别\t到期日期\t剩余天数\t状态"}));
+}
+
+TEST(AlertReport, BothEndsOfTheDueRange) {
+    Workdir dir;
+    writeLimitRegister(dir);
+    const RunResult r = exportOnce(dir, 3);
+    EXPECT_EQ(r.status, 0);
+    const WrittenReport report = writtenReport(dir, "到期预警名单");
+    EXPECT_EQ(exportMessage(r), "  导出成功，共 3 条：" + report.name + "\n");
+    // The reverse of the file's order, without L1 (91). Yesterday is expired, today is not yet.
+    EXPECT_EQ(maskExportTime(report.content),
+              crlfLines({
+                  "========= 证书到期预警名单（含已过期） =========",
+                  "导出时间：<time>",
+                  "工号\t姓名\t证书编号\t类别\t到期日期\t剩余天数\t状态",
+                  "C001\t船员甲\tL4\t适任证书\t" + dayFromToday(-1) + "\t-1\t已过期",
+                  "C001\t船员甲\tL3\t适任证书\t" + dayFromToday(0) + "\t0\t紧急(30天内)",
+                  "C001\t船员甲\tL2\t适任证书\t" + dayFromToday(90) + "\t90\t提醒(90天内)",
+              }));
 }
 
 TEST(SummaryReport, SmallRegister) {
@@ -69,6 +110,24 @@
                    "---- 按职务统计 ----", "船长\t2 人", "大副\t1 人"}));
 }
 
+TEST(SummaryReport, CountsAgreeWithTheExpiryList) {
+    Workdir dir;
+    writeLimitRegister(dir);
+    EXPECT_EQ(exportOnce(dir, 3).status, 0);
+    const RunResult r = exportOnce(dir, 4);
+    EXPECT_EQ(r.status, 0);
+    // The list marks L4 as expired, and L3 and L2 as due; the summary has to count them alike.
+    const std::string list = writtenReport(dir, "到期预警名单").content;
+    EXPECT_EQ(countOf(list, "\t已过期\r\n"), 1);
+    EXPECT_EQ(countOf(list, "天内)\r\n"), 2);
+    const WrittenReport report = writtenReport(dir, "统计汇总");
+    EXPECT_EQ(exportMessage(r), "  导出成功：" + report.name + "\n");
+    EXPECT_EQ(maskExportTime(report.content),
+              crlfLines({"============ 证书管理统计汇总 ============", "导出时间：<time>",
+                         "船员总数：1 人", "证书总数：4 本", "已过期证书：1 本",
+                         "90 天内到期：2 本", "", "---- 按职务统计 ----", "船长\t1 人"}));
+}
+
 TEST(SummaryReport, RanksInUnsignedByteOrderWithTheEmptyRankFirst) {
     Workdir dir;
     dir.write("user.txt", standardUsers());
@@ -83,13 +142,16 @@
     // No cert.txt was written, and the export has to work without it. Compared as signed bytes,
     // the Chinese ranks would come before "Bosun".
     const RunResult r = exportOnce(dir, 4);
+    EXPECT_EQ(r.status, 0);
     const WrittenReport report = writtenReport(dir, "统计汇总");
     EXPECT_EQ(exportMessage(r), "  导出成功：" + report.name + "\n");
     // Two people share 二副 and form one row, so seven crew members make six rows. The empty rank is
     // a row of its own that starts with the tab.
-    EXPECT_EQ(after(report.content, "---- 按职务统计 ----\r\n"),
-              crlfLines({"\t1 人", "Bosun\t1 人", "船长\t1 人", "大副\t1 人", "大管轮\t1 人",
-                         "二副\t2 人"}));
+    EXPECT_EQ(maskExportTime(report.content),
+              crlfLines({"============ 证书管理统计汇总 ============", "导出时间：<time>",
+                         "船员总数：7 人", "证书总数：0 本", "已过期证书：0 本",
+                         "90 天内到期：0 本", "", "---- 按职务统计 ----", "\t1 人", "Bosun\t1 人",
+                         "船长\t1 人", "大副\t1 人", "大管轮\t1 人", "二副\t2 人"}));
 }
 
 TEST(SummaryReport, EmptyRegister) {
@@ -99,6 +161,7 @@
     // with no rows beneath it.
     dir.write("crew.txt", "");
     const RunResult r = exportOnce(dir, 4);
+    EXPECT_EQ(r.status, 0);
     const WrittenReport report = writtenReport(dir, "统计汇总");
     EXPECT_EQ(exportMessage(r), "  导出成功：" + report.name + "\n");
     EXPECT_EQ(maskExportTime(report.content),
